Evaluating a parsed visa rule repeats work that depends only on the rule's text. For every row, a date or number written in the rule is converted from text again, and a LIKE pattern written in the rule is translated into a new regular expression. An IN list also converts the tested column afresh for each element. One parsed rule is applied to many payments, so this should be done once: at parsing for what the rule spells out, and once per test for the column's value. Which rules hold for which rows, and every error text, must stay the same.

The parser turns a rule into a tree once, but a literal's node keeps only a bare `QVariant`. Whatever a comparison needs beyond that value is worked out inside `compare()` or `likeMatches()`, and both run for every row. The tree therefore saves the syntax work but not the conversion work. The visa code parses its rules into a list and then calls `holds` with a row, so one rule serves many rows and the repeated part is the one that matters.

In `compare()`, when either side is a date, `dateOf` is called on both sides. For a text literal that means trimming it and running `QDate::fromString` with the `dd.MM.yyyy` format. When either side is numeric, both sides go through `toString().toDouble()`. A number in a rule is already a `double` by the time its node exists, yet it is formatted as text and parsed back each time it is compared.

LIKE is heavier. `likeMatches` builds the expression text character by character, constructs a `QRegularExpression`, matches once and throws the object away. The compiled form belongs to that object, so the next row pays for translation and compilation again, although a pattern such as '10%_' cannot change between rows.

Take a column DT holding 05.03.2024 14:30 and the rule `DT = '05.03.2024'`. Today each row reads the date out of the column and also parses '05.03.2024' into a `QDate`, then finds the two equal. With the conversion done in parsing, each row takes the day from the column and compares it with a `QDate` that is already there. The result is still true.

The IN case shows the second half of the waste. Let A hold the text '10' and the rule be `A IN (9, 10, 11)`. At present the comparison with 9 converts '10' to a double and also sends 9 through text, and the comparison with 10 does both again before it finds the match. I want '10' converted once for the whole test and the list elements not converted at all, with the same true at the second element.

My approach is a small class, `Operand`, which holds the `QVariant` and the forms `compare()` may ask for: text, date and number. Each form is worked out on the first request and kept. A column's operand lives for one test, so it reads only the forms that this test needs. A literal's operand is built by `Operand::literal`, which asks for all three forms during parsing, and is then stored in the node.

I considered reading all forms eagerly for columns as well, since that would make the class simpler. It would be a poor trade: a column of plain names compared with plain texts would then go through a date parse and a number parse on every row, which the present code does not do. Reading on demand keeps that case as cheap as it is now, apart from the small `Operand` object itself.

The nodes are shared and const, so evaluation must not fill anything in them. `valueOf` therefore returns an `Operand` by value, and for a literal this is a copy that already carries its forms. The copy costs a few reference-counted members, which is small next to a date parse. It also lets `compare()` take both sides by non-const reference and keep what it learns in local objects, and this is how the IN loop reuses the reading of the tested value.

For LIKE, I separate the translation from the match. `likeRegex` returns the anchored expression with the same escaping and the same `DotMatchesEverythingOption`, and `likeMatches` becomes a match against its result. The routing code also calls `likeMatches` with a mask, so its signature and its answers have to stay as they are. The parser calls `likeRegex` when the right-hand side of LIKE is a literal and keeps the expression in the node. `QRegularExpression` then compiles on its first match and holds on to the compiled form.

The pattern may also be a column, since the grammar allows any value there. Such a pattern is known only when the row arrives, so the node holds no expression and evaluation falls back to `likeMatches`. The null rules stay as they are: a null on the left gives unknown in both branches, and a null pattern gives unknown in the fallback. A literal pattern cannot be null, because the parser only builds literals from a number or a quoted text. A numeric pattern, as in `A LIKE 10`, is translated from the same text that `toString` yields today.

The failed readings need care, because they are results too. '05.03.2024' is not a number and 'abc' is neither a number nor a date, and both facts should be remembered instead of being tried again. An invalid `QDate` inside an engaged optional says "read, and no date". For numbers I keep a separate `numberRead_` flag beside the optional double. I avoid NaN as a marker, since `QString::toDouble` accepts the text 'nan', and the two meanings would collide.

The order of decisions in `compare()` must not move: null first, then the date branch if either side is a date, then the numeric branch if either side is a number, and text order last. The branch depends on the type of the column's value as well as the literal, and this type may differ from row to row. That is why a literal keeps all its forms and does not commit to one in parsing. It is also why a literal that fails to read as a date cannot become a parse error here, because the same text may be perfectly valid against a text column.

The node is filled by position in the `make` calls, so the expression goes last in the struct with a default initializer. The existing initializer lists for the other kinds then remain correct as they stand. The `Compare`, `Like` and `In` branches of `eval` change to hold operands in named variables, while `IsNull` only asks `isNull()`, which `Operand` offers too.

Tests should pin results, since the saving itself is not observable through `holds`. The most useful one parses `A = '05.03.2024'` once and applies it to several rows: A as a date-time on that day holds, A as the same text holds, and A as the number 5 does not, because the literal is no number. Beside it I would check `A LIKE '10%_'` against '10x' and then '10' with the same rule object, LIKE with a column as the pattern, and `A IN (9, 10, 11)` with A as the text '10'. Finally, `A NOT IN (1, X)` with A equal to 2 and X null must stay false, since the answer is unknown.

@@ -26,6 +26,37 @@
     // Zero-based offset of the token's first character in the rule; error messages add 1 to it.
     int pos;
 };
+
+// One side of a test together with the forms it can be compared in. Reading a value as a date or a
+// number goes through text and costs far more than the comparison itself, so each form is worked
+// out on the first request and kept. The tree is read-only: a literal's node gets its operand from
+// literal(), with every form in place, and evaluation works on copies.
+class Operand {
+public:
+    Operand() = default;
+    explicit Operand(const QVariant &v) : value_(v) {}
+    // Reads all forms at once, for the numbers and texts written in a rule.
+    static Operand literal(const QVariant &v);
+
+    bool isNull() const { return value_.isNull(); }
+    const QVariant &value() const { return value_; }
+    const QString &text();
+    // An invalid date when the value cannot be read as one.
+    QDate date();
+    // Nothing when the value cannot be read as a number.
+    std::optional<double> number();
+
+private:
+    QVariant value_;
+    std::optional<QString> text_;
+    std::optional<QDate> date_;
+    // Set after the first attempt, so that a failed reading is not repeated either.
+    bool numberRead_ = false;
+    std::optional<double> number_;
+};
+
+// The regular expression for a LIKE pattern; defined next to likeMatches.
+QRegularExpression likeRegex(const QString &pattern);
 
 std::vector<Token> tokenize(const QString &s) {
     std::vector<Token> out;
@@ -110,11 +141,13 @@
     QString op;           // Compare: the operator
     bool negated = false; // Like, In, IsNull
     QString column;       // Column
-    QVariant value;       // Literal
+    Operand value;        // Literal
     // Operands by kind: two conditions for Or and And, one for Not, two values for Compare and
     // Like, one value for IsNull. In keeps the tested value at index 0 and its list from index 1.
     // Column and Literal have none.
     std::vector<std::shared_ptr<const Node>> args;
+    // Like: the translated pattern when it is a literal; empty when it comes from a column.
+    std::optional<QRegularExpression> pattern{};
 };
 
 namespace {
@@ -204,7 +237,12 @@
         }
         if (word("LIKE")) {
             ++pos_;
-            return make({N::Like, {}, negated, {}, {}, {left, value()}});
+            const NodeP pattern = value();
+            // A pattern written in the rule is the same for every row, so it is translated here.
+            std::optional<QRegularExpression> rx;
+            if (pattern->kind == N::Literal)
+                rx = likeRegex(pattern->value.value().toString());
+            return make({N::Like, {}, negated, {}, {}, {left, pattern}, rx});
         }
         if (word("IN")) {
             ++pos_;
@@ -245,11 +283,11 @@
             const double d = t.text.toDouble(&ok);
             if (!ok)
                 fail(QStringLiteral("неверное число"));
-            return make({N::Literal, {}, false, {}, d, {}});
+            return make({N::Literal, {}, false, {}, Operand::literal(d), {}});
         }
         case Tok::Text:
             ++pos_;
-            return make({N::Literal, {}, false, {}, t.text, {}});
+            return make({N::Literal, {}, false, {}, Operand::literal(t.text), {}});
         case Tok::Word:
             // Checked while parsing, so a misspelt column fails here instead of reading as null in
             // every row.
@@ -299,14 +337,46 @@
     }
 }
 
-// -1, 0, 1; nothing when either side is null or they cannot be compared.
-std::optional<int> compare(const QVariant &a, const QVariant &b) {
+Operand Operand::literal(const QVariant &v) {
+    Operand o(v);
+    o.text();
+    o.date();
+    o.number();
+    return o;
+}
+
+const QString &Operand::text() {
+    if (!text_)
+        text_ = value_.toString();
+    return *text_;
+}
+
+QDate Operand::date() {
+    if (!date_)
+        date_ = dateOf(value_);
+    return *date_;
+}
+
+std::optional<double> Operand::number() {
+    if (!numberRead_) {
+        bool ok = false;
+        const double d = text().toDouble(&ok);
+        if (ok)
+            number_ = d;
+        numberRead_ = true;
+    }
+    return number_;
+}
+
+// -1, 0, 1; nothing when either side is null or they cannot be compared. The operands keep the
+// forms read here, which serves the tested value of IN across its list.
+std::optional<int> compare(Operand &a, Operand &b) {
     if (a.isNull() || b.isNull())
         return std::nullopt;
     // One date side is enough to compare both as dates. Two texts that merely look like dates fall
     // through to text order, where '01.02.2024' sorts before '15.01.2024'.
-    if (isDateLike(a) || isDateLike(b)) {
-        const QDate x = dateOf(a), y = dateOf(b);
+    if (isDateLike(a.value()) || isDateLike(b.value())) {
+        const QDate x = a.date(), y = b.date();
         if (!x.isValid() || !y.isValid())
             return std::nullopt;
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -314,29 +384,28 @@
     // One numeric side makes the comparison numeric: a column holding the text '10' is greater
     // than the literal 9, though as two texts '10' sorts before '9'. A text that is no number
     // gives unknown.
-    if (isNumber(a) || isNumber(b)) {
-        bool okA = false, okB = false;
-        const double x = a.toString().toDouble(&okA), y = b.toString().toDouble(&okB);
-        if (!okA || !okB)
-            return std::nullopt;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const int c = QString::compare(a.toString(), b.toString());
+    if (isNumber(a.value()) || isNumber(b.value())) {
+        const std::optional<double> x = a.number(), y = b.number();
+        if (!x || !y)
+            return std::nullopt;
+        return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    }
+    const int c = QString::compare(a.text(), b.text());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Expects a Column or Literal node, the two kinds value() builds. A column absent from the row
-// yields an invalid QVariant, which counts as null.
-QVariant valueOf(const N &n, const QHash<QString, QVariant> &row) {
-    return n.kind == N::Column ? row.value(n.column) : n.value;
-}
-
-} // namespace
+// yields an invalid QVariant, which counts as null. A literal comes with all its forms read.
+Operand valueOf(const N &n, const QHash<QString, QVariant> &row) {
+    if (n.kind == N::Column)
+        return Operand(row.value(n.column));
+    return n.value;
+}
 
 // Translates the pattern character by character into an anchored regular expression, escaping
 // everything but the two wildcards. Pattern 10%_ becomes 10.*. and matches 10x but not 10. The dot
 // also has to match line breaks, hence the option.
-bool likeMatches(const QString &text, const QString &pattern) {
+QRegularExpression likeRegex(const QString &pattern) {
     QString rx;
     for (const QChar ch : pattern) {
         if (ch == QLatin1Char('%'))
@@ -347,9 +416,13 @@
             rx += QRegularExpression::escape(QString(ch));
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                              QRegularExpression::DotMatchesEverythingOption)
-        .match(text)
-        .hasMatch();
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
+
+bool likeMatches(const QString &text, const QString &pattern) {
+    return likeRegex(pattern).match(text).hasMatch();
 }
 
 namespace {
@@ -379,7 +452,8 @@
         return a ? Tri(!*a) : std::nullopt;
     }
     case N::Compare: {
-        const auto c = compare(valueOf(*n.args[0], row), valueOf(*n.args[1], row));
+        Operand a = valueOf(*n.args[0], row), b = valueOf(*n.args[1], row);
+        const auto c = compare(a, b);
         if (!c)
             return std::nullopt;
         if (n.op == QLatin1String("="))
@@ -396,13 +470,19 @@
         return *c >= 0;
     }
     case N::Like: {
-        const QVariant a = valueOf(*n.args[0], row), b = valueOf(*n.args[1], row);
-        if (a.isNull() || b.isNull())
-            return std::nullopt;
-        return likeMatches(a.toString(), b.toString()) != n.negated;
+        Operand a = valueOf(*n.args[0], row);
+        if (a.isNull())
+            return std::nullopt;
+        if (n.pattern)
+            return n.pattern->match(a.text()).hasMatch() != n.negated;
+        // The pattern is a column, so it is known only now and may be null.
+        Operand b = valueOf(*n.args[1], row);
+        if (b.isNull())
+            return std::nullopt;
+        return likeMatches(a.text(), b.text()) != n.negated;
     }
     case N::In: {
-        const QVariant a = valueOf(*n.args[0], row);
+        Operand a = valueOf(*n.args[0], row);
         if (a.isNull())
             return std::nullopt;
         // An element that cannot be compared does not stop the search, since a later match still
@@ -410,7 +490,8 @@
         // and so is 2 NOT IN (1, X).
         bool unknown = false;
         for (size_t i = 1; i < n.args.size(); ++i) {
-            const auto c = compare(a, valueOf(*n.args[i], row));
+            Operand b = valueOf(*n.args[i], row);
+            const auto c = compare(a, b);
             if (!c)
                 unknown = true;
             else if (*c == 0)
